The paging tests that drag through a real scene always build a view of three pages. Level selection uses up to five pages, and a mode menu can have many more, so nothing checks that swiping and snapping still land on the right page when the count differs. Let the paging scene be built with other page counts, keeping three as the default. For counts from two up to a long menu, check swiping to both ends, drags that must turn no page, snapping to a page set directly, and the pace of that snap.

The fixture PagerTest fixes the number of pages in two places that have to agree. The content is 2160 units wide, which is three pages of 720, and the pager is told about the same number through setPageArray(3). Every test that uses this fixture therefore runs against a three-page scene, and no test can ask for another count without building the whole scene again.

That matters because a page's resting position depends on the count. The comment in the spacing test gives the rule: page i of n lies at i / (n - 1), counted from 0. With three pages, the middle page sits at 0.5, which is also the middle of the whole scroll range. A pager that confused those two things would still look right with three pages, but not with four or five.

The program does use other counts. UILevel declares kPages as 5, and UINormalMenu puts one mode on each page, with "3/25" as the example text for its page counter. Five pages and 25 pages are therefore realistic sizes. Two pages are the smallest view in which a swipe can turn anything, so that count is worth having as well.

The smallest useful step is to let the fixture take the count in its constructor, with 3 as the default. The existing TEST_F tests then build the same three-page scene as before, because 720 times 3 is still 2160 and the pager still gets 3. The width and the setPageArray call both read one member, pages, so they cannot drift apart.

For the new counts I derive PagerCountTest from PagerTest and from ::testing::WithParamInterface<int>, and pass GetParam() to the base constructor. GetParam() is static, so calling it while the base class is being constructed is safe. Turning PagerTest itself into a parameterised fixture would force the existing tests into TEST_P, although their expectations are written for three pages. A loop over counts inside one test would also work, but each failure would then need extra text to say which count it belongs to.

Two small helpers keep the new tests short. RestingPosition turns a page number, counted from 1, into its place between 0 and 1. ExpectRestingOn checks both the pager's currentPageIndex and the scroll view's normalised position. Checking both is important: the index alone could be right while the view stops between two pages, and the position alone would not show that the pager has lost count.

As an example, take a view of five pages and a swipe of 300 units to the left from page 1. Today the fixture cannot express this at all: the same swipe runs on three pages, where page 2 rests at 0.5. With five pages the content is 3600 units wide, and ExpectRestingOn(2) wants the index 2 and the position 1 / 4, which is 0.25. With 25 pages the same swipe should rest at 1 / 24, or about 0.0417.

The swipe test walks from page 1 to the last page and back, one swipe per page, and makes one further swipe at each end. Those extra swipes check that the index never leaves the range 1 to pages. Since the pages are numbered from 1, staying on page 1 is the only sensible result of a swipe to the right there. The stop itself is in UIScrollControl's own code, which probably compares the index with both limits, and that is worth checking when the tests run.

The next test covers drags that must turn nothing. UIScrollControl classifies a drag once it has moved 10 px one way, so 9 px to the left falls short, and a drag of 20 left and 40 up is along the page. All of these start on page 1, where page 2 is available to the left swipe, so an unwanted turn would show in the index. For these drags I check only the index, because the position after a drag that was never classified as sideways is a separate question. A final swipe of exactly 10 px then has to turn to page 2, which shows that the pager still responds.

Pages can also be chosen without a drag, by setting currentPageIndex. One test sets each page in turn and finally jumps from the last page back to the first, which is the longest way the view can travel. It puts horizontalMoveSpeed back to 0.25 each time, so every snap starts with the same factor instead of one left over from the previous snap.

The pace test goes straight to the last page. That page rests at 1 for any count of at least two, so the distance in normalised units is always the whole range from 0 to 1. After one frame the position should be near 0.25 + 1 / 60, about 0.267, and a further 0.8 seconds take the factor past 1, so the view should sit at 1. If the snap were measured in canvas units instead, a 25-page view would probably fall behind a two-page one, and this test would notice.

A single page stays out of the parameter list. RestingPosition would divide by zero for it, and content as wide as the view has no distance to scroll, so a normalised position says little there. The rule for a single page, position 0, already belongs to the spacing test that follows, as its name says. The parameter list therefore starts at 2 and holds 2, 3, 4, 5 and 25.

Timing needs a short check. Drag lets one second pass after the release, which is 60 frames at TestHost's default frame time of 1 / 60. A factor that starts at 0.25 and grows by the frame time needs about 45 frames to reach 1, whatever the page count, so each swipe starts from a page at rest. The 25-page case makes 50 swipes in all, which is still only a few thousand headless frames. The tolerance of 1e-4 is far below the spacing of 1 / 24 between those pages.

The rest is small. The instantiation names each case by its count, such as Pages5, so a failing count can be read from the test name, and std::to_string needs the string header. The comment at the top of the file should say that some paging tests run for several counts, and the fixture's comment should no longer promise three pages without qualification. The change is confined to test code, so the pager's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks rules of the menus and the daily step: login streaks, the page a menu opens on, progress
  * bar widths and the paging of scroll views. The first group calls plain functions with tables of
  * values, or runs the daily step against a fixed clock. The paging tests build a small scene by
- * hand, drag through a TestHost and let frames pass until the view has settled. Pages are numbered
- * from 1, while scroll positions run from 0 to 1.
+ * hand, drag through a TestHost and let frames pass until the view has settled; some of them run
+ * once for each of several page counts. Pages are numbered from 1, while scroll positions run from
+ * 0 to 1.
  */
 #include "data/DataGameModeSave.h"
 #include "data/DataGameUser.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hex::ui {
@@ -142,10 +144,11 @@
             << c.finished << " of " << c.levelNum;
 }
 
-// A pager over a 720-unit view of three pages, in a host whose pixels are canvas units.
+// A pager over a 720-unit view, in a host whose pixels are canvas units. It has three pages unless
+// a derived fixture asks for another number.
 class PagerTest : public ::testing::Test {
 protected:
-    PagerTest() {
+    explicit PagerTest(int pageCount = 3) : pages(pageCount) {
         engine::Scene& scene = host.GetScene();
         engine::GameObject& canvas = scene.CreateGameObject("Canvas");
         canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 1});
@@ -153,9 +156,9 @@
         engine::GameObject& view = scene.CreateGameObject("View", &canvas.GetTransform());
         view.Rect().SetSize({720, 1280});
         engine::GameObject& content = scene.CreateGameObject("Content", &view.GetTransform());
-        // Three pages of 720 make 2160. Anchors and pivot lie on the left edge, so the content
-        // starts with page 1 in view.
-        content.Rect().SetSize({2160, 1280});
+        // The pages lie side by side, so three of 720 make 2160. Anchors and pivot lie on the left
+        // edge, so the content starts with page 1 in view.
+        content.Rect().SetSize({720.0f * static_cast<float>(pages), 1280});
         content.Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
         content.Rect().pivot = {0, 0.5f};
         scroll = &view.AddComponent<engine::ScrollRect>();
@@ -165,7 +168,7 @@
         scroll->inertia = false;
         pager = &view.AddComponent<UIScrollControl>();
         pager->mHorizontalParentScrollRect = scroll;
-        pager->setPageArray(3);
+        pager->setPageArray(pages);
         host.Step();
     }
     // The second after the release gives the pager 60 frames to finish its snap, so the next drag
@@ -174,7 +177,18 @@
         host.Drag({360, 640}, engine::Vector2{360, 640} + by, 6);
         host.StepSeconds(1);
     }
-
+    // The scroll position at which a page, counted from 1, fills the view. Needs two pages or more.
+    float RestingPosition(int page) const {
+        return static_cast<float>(page - 1) / static_cast<float>(pages - 1);
+    }
+    // The pager counts this page as the current one, and the view really shows it.
+    void ExpectRestingOn(int page, const char* when) {
+        EXPECT_EQ(pager->currentPageIndex, page) << when;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), RestingPosition(page), 1e-4)
+            << when << ", page " << page << " of " << pages;
+    }
+
+    const int pages;
     testing::TestHost host;
     engine::ScrollRect* scroll = nullptr;
     UIScrollControl* pager = nullptr;
@@ -215,6 +229,84 @@
     host.StepSeconds(0.8f);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
 }
+
+// The same view with the number of pages as the parameter.
+class PagerCountTest : public PagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    PagerCountTest() : PagerTest(GetParam()) {}
+};
+
+TEST_P(PagerCountTest, SwipesTurnOnePageAtATimeAndStopAtBothEnds) {
+    ExpectRestingOn(1, "before any swipe");
+    for (int page = 2; page <= pages; ++page) {
+        Drag({-300, 0});
+        ExpectRestingOn(page, "swiped left");
+    }
+    // No page is left on this side, so the view comes back to the last one.
+    Drag({-300, 0});
+    ExpectRestingOn(pages, "swiped left on the last page");
+    for (int page = pages - 1; page >= 1; --page) {
+        Drag({300, 0});
+        ExpectRestingOn(page, "swiped right");
+    }
+    Drag({300, 0});
+    ExpectRestingOn(1, "swiped right on the first page");
+}
+
+TEST_P(PagerCountTest, ShortAndUprightDragsTurnNoPage) {
+    struct Case {
+        const char* name;
+        engine::Vector2 by;
+    };
+    // All of them start on page 1, where a swipe to the left does have a page to turn to.
+    const Case cases[] = {
+        {"9 px left", {-9, 0}},
+        {"mostly up", {-20, 40}},
+        {"straight up", {0, 300}},
+        {"straight down", {0, -300}},
+    };
+    for (const Case& c : cases) {
+        Drag(c.by);
+        EXPECT_EQ(pager->currentPageIndex, 1) << c.name;
+    }
+    // The pager still answers afterwards, and 10 px are enough however many pages there are.
+    Drag({-10, 0});
+    ExpectRestingOn(2, "10 px left");
+}
+
+TEST_P(PagerCountTest, APageSetDirectlyIsSnappedTo) {
+    // The factor is put back each time, so every snap eases in from the same start.
+    const auto goTo = [this](int page) {
+        pager->currentPageIndex = page;
+        pager->horizontalMoveSpeed = 0.25f;
+        host.StepSeconds(1);
+    };
+    for (int page = 1; page <= pages; ++page) {
+        goTo(page);
+        ExpectRestingOn(page, "set directly");
+    }
+    // The longest way there is: over all pages at once.
+    goTo(1);
+    ExpectRestingOn(1, "set back from the last page");
+}
+
+TEST_P(PagerCountTest, TheWayToTheLastPageTakesTheSameTimeForAnyCount) {
+    pager->currentPageIndex = pages;
+    pager->horizontalMoveSpeed = 0.25f;
+    host.Step();
+    // The last page is at 1 for any count, so the first frame covers the same share of the way
+    // however wide the content is.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f + 1.0f / 60, 0.01f);
+    host.StepSeconds(0.8f);
+    ExpectRestingOn(pages, "after the factor has passed 1");
+}
+
+// Two is the fewest with a page to turn to, five is what the level selection has, and 25 stands for
+// a long menu. A single page has nowhere to scroll; its position is checked below.
+INSTANTIATE_TEST_SUITE_P(PageCounts, PagerCountTest, ::testing::Values(2, 3, 4, 5, 25),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Pages" + std::to_string(count.param);
+                         });
 
 TEST(Pager, PagesAreSpacedFromZeroToOneAndOnePageSitsAtZero) {
     UIScrollControl pager;
